The synopsis writes every named option in brackets of its own, even when the parser refuses to take two of them together. A reader of the usage line would try both and get an error. Named options that all exclude each other should appear as alternatives inside one pair of brackets, like "[--interval SECONDS | --json]". Options without exclusions should read as they do now.

The loop over `optionsOf(app)` skips positionals and writes each remaining option as "[" plus its name, plus the type name if `takesValue` says so, plus "]". It looks at one option at a time, so it cannot express a relation between two of them. CLI11 does hold that relation: an option declared with `excludes` keeps the set of options it conflicts with, and `get_excludes()` returns it. The synopsis drops this information, although the parser enforces it.

Take a command with `--interval`, whose type name is SECONDS, and a flag `--json`, where one excludes the other. Today the text is "[--interval SECONDS] [--json]", which reads as if both could be given. With the change it is "[--interval SECONDS | --json]". If the two options do not exclude each other, each forms a group of one, and the text remains "[--interval SECONDS] [--json]".

I gather the named options into groups first and then write one bracket per group. An option joins the first group in which it excludes each member already there; otherwise it starts a new group. Checking against all members matters, because exclusion is not transitive. If `--a` excludes both `--b` and `--c`, but those two may be combined, a single bracket with all three would forbid a valid call. In definition order a, b, c, flags like these give "[--a | --b] [--c]". That leaves the conflict between `--a` and `--c` unstated, as it is today, but it never presents a permitted combination as forbidden. Writing overlapping brackets that repeat `--a` would be more complete, but also harder to read in a single line.

A group stands where its first member was defined, so an option can move forward in the text. With the order a, c, b, and only `--a` and `--b` excluding each other, "[--a] [--c] [--b]" becomes "[--a | --b] [--c]". Positionals stay out of the groups and are still written by the second loop, after the named options. Since the groups are built from `optionsOf`, which leaves out hidden options, an exclusion with a hidden option does not reveal its name. CLI11 records an exclusion on both options, so it does not matter which side declared it, and asking the later option is enough. The set holds non-const pointers while this code works with const ones, so I compare addresses with `std::ranges::any_of` instead of calling the set's own lookup; that needs `<algorithm>`.

The manual page also takes its synopsis from `ownArgumentsText`, so it gains the same notation, and its signature does not change. Tests should pin down an exclusive pair with a value on one side, an unrelated pair, the non-transitive case with three options, and an exclusive pair with another option defined between them. Any existing expectation that spells out a synopsis with exclusive options still has to be checked, because that text changes on purpose.

@@ -7,7 +7,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace vantrel::cli {
+
+namespace {
+
+// CLI11 records an exclusion on both options, so asking either one is enough.
+bool excludes(const CLI::Option& option, const CLI::Option& other)
+{
+    const auto excluded = option.get_excludes();
+    return std::ranges::any_of(excluded, [&other](const CLI::Option* candidate) { return candidate == &other; });
+}
+
+// The named options, grouped so that the members of a group all exclude each other.
+std::vector<std::vector<const CLI::Option*>> namedOptionGroups(const CLI::App& app)
+{
+    std::vector<std::vector<const CLI::Option*>> groups;
+    for (const auto* option : optionsOf(app)) {
+        if (option->get_positional()) {
+            continue;
+        }
+        const auto group = std::ranges::find_if(groups, [option](const auto& members) {
+            return std::ranges::all_of(members, [option](const auto* member) { return excludes(*option, *member); });
+        });
+        if (group == groups.end()) {
+            groups.push_back({option});
+        } else {
+            group->push_back(option);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& app)
 {
@@ -39,13 +72,16 @@
 {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-    for (const auto* option : optionsOf(app)) {
-        if (option->get_positional()) {
-            continue;
-        }
+    for (const auto& group : namedOptionGroups(app)) {
         // Named options come before positionals, as in "[--interval SECONDS] [--json]". A required
         // positional is written bare; an optional one goes in brackets.
-        add("[" + option->get_name() + (takesValue(*option) ? " " + option->get_type_name() : "") + "]");
+        // Options that exclude each other share one pair of brackets, as in "[--a | --b]".
+        std::string alternatives;
+        for (const auto* option : group) {
+            alternatives += (alternatives.empty() ? "" : " | ") + option->get_name() +
+                            (takesValue(*option) ? " " + option->get_type_name() : "");
+        }
+        add("[" + alternatives + "]");
     }
     for (const auto* option : optionsOf(app)) {
         if (option->get_positional()) {
